When every download slot is taken and another mailbox is due, the scheduler waits for a free slot with no limit. If the downloads holding the slots hang, the tosser time-out is not applied during that wait, so polling of the whole connector can stall until the service stops. Overrunning downloads should also be terminated while the scheduler waits for a slot, and stopping must still take precedence.

Once a due mailbox passes its schedule check, Visit calls WaitForMultipleObjects on the stop event and the semaphore with INFINITE. Only the scheduler thread calls TerminateOverrun, and it cannot do so while it is blocked in that call. A semaphore unit held by a running download comes back either when the download ends by itself or when the scheduler terminates it. If the downloads that hold the units hang, neither happens. The time-out check probably sits in the normal visit of a running mailbox, which is exactly what the blocked scheduler no longer reaches.

Take a maximum of one download thread, a time-out of 60 minutes, mailbox 0 hanging and mailbox 1 due. Today the scheduler enters the wait for mailbox 1 and is still there after 61 minutes, because only the stop event or a unit can end the wait. With the new wait, the call returns WAIT_TIMEOUT after each 1000 ms, and the running downloads are then checked. At exactly 3600000 ms the comparison is still false, since it uses a strict greater-than. The next check, about one second later, calls TerminateOverrun for mailbox 0. That should return the unit, so the next wait gives WAIT_OBJECT_0 + 1 and the download of mailbox 1 starts.

I could instead give the existing wait a time limit and let Visit return true when it expires, so that the round-robin reaches the hung mailbox by itself. But then the waiting mailbox loses its turn, and a freed unit goes to whichever due mailbox happens to be visited next. Keeping the wait in a helper, WaitForUnit, preserves the turn and leaves Visit short. I could also compute the exact moment of the earliest overrun, but that adds tick arithmetic for a gain of at most about a second on a time-out that is configured in minutes. One second per step is cheap, and the steps occur only while no unit is free.

The meaning of the other wait results has to stay the same. The stop event remains at index 0, so it wins over a unit that is free at the same time. Any result other than the unit or WAIT_TIMEOUT, including WAIT_FAILED on a terminated scheduler, still makes Visit return false. A download may end just as it is being checked. I therefore read its ticket first and pass it to TerminateOverrun, which is probably where a ticket that is no longer current is rejected under the lock. If several downloads have overrun, one pass terminates them all. The mailbox that is waiting has no running download, so the check skips it.

A test should use a maximum of one thread, a very short time-out and a fake download that blocks for the first mailbox, and expect the second mailbox's download to start. A second test should signal the stop event while the scheduler waits for a unit and the time-out is long, and expect the scheduler to end without starting the waiting download. The visible difference for an administrator is that the time-out warning can now also appear while the scheduler waits for a unit.

@@ -25,6 +25,10 @@
 // steps) before it terminates them.
 constexpr int kDownloadStopWaits = 25;
 
+// How long one wait for a free download unit lasts before the running
+// downloads are checked against the tosser time-out.
+constexpr DWORD kUnitWaitMs = 1000;
+
 class Scheduler {
 public:
     explicit Scheduler(CConnector& connector) : c_(connector) {}
@@ -34,6 +38,10 @@
 private:
     // False when the stop event (or a failed wait) ends the cycle loop.
     bool Visit(int mailbox);
+    // Takes a download unit, however long that lasts; terminates downloads
+    // that overrun meanwhile. False when the stop event (or a failed wait)
+    // ends the wait.
+    bool WaitForUnit();
     void TerminateOverrun(int mailbox, DWORD ticket);
     void StartDownload(int mailbox);
     // Keeps a thread object whose thread may not have ended yet, to be
@@ -157,11 +165,27 @@
     SYSTEMTIME local{};
     GetLocalTime(&local);
     if (!MailboxSchedule::FromMailbox(box).Allows(local)) return true;
-    // The stop event first: stopping wins over a free unit. A failed wait
-    // (this thread terminated) ends the loop too.
-    if (WaitForMultipleObjects(2, c_.m_hWaitHandles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    if (!WaitForUnit()) return false;
     StartDownload(mailbox);
     return true;
+}
+
+bool Scheduler::WaitForUnit() {
+    CMailboxTables& t = *tables_;
+    const int count = static_cast<int>(t.running.size());
+    for (;;) {
+        // The stop event first: stopping wins over a free unit. A failed wait
+        // (this thread terminated) ends the cycle loop too.
+        const DWORD wait = WaitForMultipleObjects(2, c_.m_hWaitHandles, FALSE, kUnitWaitMs);
+        if (wait == WAIT_OBJECT_0 + 1) return true;
+        if (wait != WAIT_TIMEOUT) return false;
+        // No mailbox is visited meanwhile, so the downloads that hold the
+        // units are checked here; terminating one returns its unit.
+        for (int m = 0; m < count; ++m) {
+            const DWORD ticket = t.running[m].load();
+            if (ticket && GetTickCount() - t.startTicks[m].load() > timeoutMs_) TerminateOverrun(m, ticket);
+        }
+    }
 }
 
 void Scheduler::TerminateOverrun(int mailbox, DWORD ticket) {
